In the game file window ("Plik gry"), bytes can be selected in the view, but there is no way to take them out of it. To quote a string or pass a byte sequence to another tool, the user has to retype it. With the focus in the view, Ctrl+C should copy the selection in the form of the column clicked last, hex or text read through the table, and Ctrl+Shift+C in the other form. The window should say what was copied. When nothing is selected, more than 1 MiB is selected, or the bytes are gone from the file, it should say so and leave the clipboard alone.

The window's key handling is set up in makeActions: each action there gets a window-wide shortcut context and is added to the window. None of the lines I am working on deals with the clipboard. The view, GameFileView, exposes the cursor, the selection and the column clicked last, but its interface offers no copying either. A user who selects a string in the view therefore has nothing to press that would take it elsewhere, and has to retype it.

Everything needed for copying is already within reach. The view answers selectionStart and selectionSize, GameFile::read returns the bytes with unsaved changes laid over them, and the document's codec turns bytes into UTF-8 text. Only a small function that joins these and hands the result to QClipboard is missing, plus the keys that call it.

The view has two columns, so a copy has two sensible forms. I let Ctrl+C follow typesText(), because that flag already decides whether typed keys count as text or as hex digits, and copying should agree with typing. A selection may also come from code that calls select, in which case the user has clicked no column for it. Ctrl+Shift+C therefore gives the opposite form, so neither form requires a click that could lose the selection.

The shortcut context needs care. The window's other actions fire whichever child has the focus, and for undo that is deliberate: the event filter on Adres, Szukane and Tekst exists to give the window those keys. Copying is the opposite case, since Ctrl+C in a line edit must go on copying from that edit. I therefore add the two actions to Widok itself with Qt::WidgetShortcut, so they fire only while the view has the focus. The event filter needs no change for this.

The work goes into a function in an unnamed namespace, copySelected, which returns the note to show. It takes the view, the file, the codec and the form wanted, and touches nothing of the window. That keeps the class's declaration as it is, and each outcome, success or refusal, is simply a different sentence handed to note. The actions are connected where they are made, because no member keeps a pointer to them; their object names, Kopiuj and KopiujInaczej, let a test find them.

Take three selected bytes 41 42 FF, in a table where 41 is "A", 42 is "B" and FF is an end marker without a label. Today pressing Ctrl+C in the view runs no command of this window. With the change, Ctrl+C after a click in the hex column puts "41 42 FF" on the clipboard, and Ctrl+Shift+C puts "AB{/}" there. After a click in the text column the two keys swap results.

The end marker in that example is why I decode with table::Continuing. The default options stop at the first end marker, so a selection over several strings would lose everything after the first one, and the user would probably notice only after pasting. With Continuing, the marker gives its text and decoding goes on. A byte that no key matches comes out as "<$XX>", which the encoder also accepts, so the copied text can normally be typed back through the same table. A selection that starts in the middle of a multi-byte key decodes from that byte on, so its first bytes may read differently from the label on screen; that follows from what was selected.

A game file may be of any size, because it is mapped rather than read whole, while the clipboard needs its contents in memory. I cap a copy at 1 MiB, that is 1048576 bytes. In hex that is two digits a byte with a space between bytes, so at most 3145727 characters. A selection of 1048577 bytes is refused with a note giving both sizes. I prefer refusing to cutting, because a silently shortened copy looks just like a good one.

Two other cases must leave the clipboard alone. With only a cursor, selectionSize is 0, and the note says that nothing was selected; copying the single byte under the cursor would be a guess and would destroy whatever the clipboard held. The second case is a file that another program has cut since it was opened. GameFile::read then answers with fewer bytes than asked, so I compare the lengths and refuse with a note instead of copying a fragment.

With no file open there is nothing to read, and the action's handler dereferences m_file, so it tests the pointer first and does nothing when it is null. Otherwise the returned sentence goes through note and replaces any earlier one. A successful copy names the byte count and the form, because which column was clicked last is easy to forget, and the user should learn which form they have before pasting.

I considered overriding the key handling inside the view. That would make the widget word messages for the user, which it otherwise leaves to the window through its signals and the text writer. A pair of buttons would take room in the rows for something that every user expects on a key. The comment at the head of the code and the one over makeActions both gain a mention of copying, since makeActions now also depends on Widok existing.

A test should focus the view, select known bytes and check the clipboard for both keys, with the hex column and then the text column clicked last. It should include an end marker inside the selection, so that a return to the default decoding options fails. It should also put a known text on the clipboard and check that it survives a copy with no selection and one of a byte over the limit. One more check belongs to Adres: with the focus there, Ctrl+C must still copy the text selected in the line edit, which pins down the shortcut context.

@@ -5,7 +5,8 @@
  * refreshes view, labels and title. m_file is shared with the view and null until openFile
  * succeeds, so code that touches it needs a file open. Commands hold offsets into that one file,
  * hence the stack is cleared before m_file is replaced. checkFile runs on watcher signals, on
- * window activation and before each write, to notice changes other programs made.
+ * window activation and before each write, to notice changes other programs made. Ctrl+C and
+ * Ctrl+Shift+C in the view copy the selected bytes, as hex or as the table's text.
  */
 #include "windows/Unit9.h"
 
@@ -20,13 +21,16 @@
 #include "widgets/ToolControls.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,40 @@
 #include <utility>
 
 using TextCodec::byteCount;
+
+namespace {
+
+// The most bytes one copy takes. The file is mapped and may be of any size, but the clipboard
+// keeps its contents in memory, and hex takes three characters for a byte.
+constexpr std::size_t MaxCopied = std::size_t(1) << 20;
+
+// Puts the bytes selected in `view` on the clipboard, as the table's text or as hex digits, and
+// returns the note that tells the user so. When it refuses, the note says why and the clipboard
+// keeps what it had.
+QString copySelected(const GameFileView &view, const table::GameFile &file, const table::Codec &codec, bool asText)
+{
+    const std::size_t size = view.selectionSize();
+    if (size == 0)
+        return QStringLiteral("Nie zaznaczono bajtów. Nic nie skopiowano.");
+    if (size > MaxCopied)
+        return QStringLiteral("Zaznaczono %1, a skopiować można najwyżej %2. Nic nie skopiowano.")
+            .arg(byteCount(size), byteCount(MaxCopied));
+    const std::string bytes = file.read(view.selectionStart(), size);
+    // A part of the selection would pass for the whole of it once pasted.
+    if (bytes.size() != size)
+        return QStringLiteral("Tych bajtów już w pliku nie ma: inny program go skrócił. Nic nie skopiowano.");
+    if (asText) {
+        // Goes on past end markers, so that a selection of several strings is copied whole.
+        const table::Decoded decoded = codec.decode(bytes, table::Continuing);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(decoded.text));
+        return QStringLiteral("Skopiowano %1 jako tekst.").arg(byteCount(size));
+    }
+    const QByteArray hex = QByteArray::fromStdString(bytes).toHex(' ').toUpper();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(hex));
+    return QStringLiteral("Skopiowano %1 szesnastkowo.").arg(byteCount(size));
+}
+
+} // namespace
 
 QString TForm9::nameOf(const table::GameFile &file)
 {
@@ -182,7 +220,8 @@
 }
 
 // Called at the end of makeControls, since the event filter goes on edits that must already exist,
-// and the filter in turn reads Cofnij and Ponow.
+// and the filter in turn reads Cofnij and Ponow. The actions that copy are added to Widok, which
+// must exist by then too.
 void TForm9::makeActions()
 {
 
@@ -213,6 +252,22 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
+    // Copying belongs to the view alone: in the edits the same keys go on copying the edit's own
+    // text. No member keeps these actions, so they are connected here.
+    const auto copying = [this, &action](const char *name, const QKeySequence &keys, bool otherForm) {
+        QAction *made = action(name, keys);
+        made->setShortcutContext(Qt::WidgetShortcut);
+        Widok->addAction(made);
+        connect(made, &QAction::triggered, this, [this, otherForm] {
+            if (!m_file)
+                return;
+            // The form of the column clicked last, as for typing, or the other one.
+            const bool asText = Widok->typesText() != otherForm;
+            note(copySelected(*Widok, *m_file, m_document.codec(), asText));
+        });
+    };
+    copying("Kopiuj", QKeySequence(Qt::CTRL | Qt::Key_C), false);
+    copying("KopiujInaczej", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
     // A line edit takes Ctrl+Z for its own few letters; in this window the
     // keys undo and redo the file's changes wherever the focus is.
     for (QWidget *edit : std::initializer_list<QWidget *>{Adres, Szukane, Tekst})
